On Windows, the bare name NUL opens the null device, but on POSIX `CreateFileA` takes it as an ordinary file name, so output meant to be discarded lands in a file called NUL. The bare name, in any letter case and with or without one trailing colon, should mean `/dev/null`, and `DeleteFileA` should refuse it as a device. Longer names and paths such as `./NUL` should keep naming files.

`CreateFileA` and `DeleteFileA` both run the caller's name through `HasReservedCharacter` and otherwise use it as given. NUL holds no control character and none of the characters in that function's list, so it passes as an ordinary relative name. A program that opens NUL with `CREATE_ALWAYS` to throw output away therefore gets a real file in its current directory. That costs disk space and leaves something to clean up, whereas on Windows nothing is stored.

The smallest remedy is to translate the name once, at the top of each service, before anything looks at the file system. After that, `/dev/null` goes through the same steps as a caller's own `/dev/null`. The alternative is a special case further down, at the open call, but then the later uses of `name` in `CreateFileA` could still mean the file in the current directory. I also considered refusing NUL with `ERROR_INVALID_NAME`, but that would break the very programs that use the name correctly. The translation has to come after the checks for a null or empty name, because the comparison reads characters. It can safely come before the reserved-character check, since `/dev/null` holds nothing that check rejects.

The match is deliberately narrow. For `nul:`, the three letters match, the colon is skipped and the string ends, so the result is `/dev/null`; today the same input is used as a file called `nul:`. For `NULL`, the fourth character is neither a colon nor the end, so the name stays as it is, and so does `nul.txt`. Some Windows versions also treat names with an extension or a directory as the device, but copying that would make more existing files unreachable. With the narrow rule, a file really called NUL can still be opened or deleted as `./NUL`. Comparing with the case bit set avoids depending on the locale, and an empty or short string fails at its terminator, so the loop never reads past the end.

`DeleteFileA` needs the same translation, otherwise the two services would disagree about what NUL is. Its type check already answers `ERROR_ACCESS_DENIED` for anything that is neither a regular file nor a symbolic link, so the null device is refused without a new branch. That differs from today, when a missing NUL fails in `lstat` and an existing file of that name can be removed. Creation dispositions should behave as they do for `/dev/null`, so `CREATE_NEW` probably fails because the device already exists.

A test should open `NUL`, `nul` and `Nul:`, expect `FILE_TYPE_CHAR` from `GetFileType`, write a few bytes, and confirm that no such file appears in the current directory. It should also check that `DeleteFileA("NUL")` reports `ERROR_ACCESS_DENIED`, and that `./NUL` and `NULL` still create regular files. The memory store reads requests by the same rules as this layer, so whether it should also know the name still has to be checked.

@@ -29,6 +29,24 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Whether `name` is Windows' name for the null device: NUL in any letter
+// case, with or without a colon after it. Only the bare name counts; a path
+// such as ./NUL still reaches a file that is called so.
+bool NamesNullDevice(const char* name) {
+  for (const char letter : {'n', 'u', 'l'}) {
+    // 0x20 is the bit between the cases; the end of a short name matches none.
+    if ((*name | 0x20) != letter) return false;
+    ++name;
+  }
+  if (*name == ':') ++name;
+  return *name == '\0';
+}
+
+// The path by which this system knows what a Windows program calls `name`.
+const char* SystemName(const char* name) {
+  return NamesNullDevice(name) ? "/dev/null" : name;
 }
 
 // Characters that no Windows file name may hold.
@@ -363,6 +381,7 @@
     SetLastError(request.error);
     return INVALID_HANDLE_VALUE;
   }
+  name = SystemName(name);  // from here on NUL is the device, not a file
   if (HasReservedCharacter(name)) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
@@ -557,6 +576,7 @@
 // opening for DELETE that shares everything finds out.
 BOOL DeleteFileA(LPCSTR name) {
   if (name == nullptr || *name == '\0') return Fail(ERROR_PATH_NOT_FOUND);
+  name = SystemName(name);  // NUL is refused below, as every device is
   if (HasReservedCharacter(name)) return Fail(ERROR_INVALID_NAME);
   struct stat st {};
   if (::lstat(name, &st) != 0) {
